The measured machine floors do not always match the instruction set the caller names. Asking for `Isa::AvxVnni`, which includes AVX2, gives the floating-point and memory-read floors of plain scalar code. Asking for `Isa::Generic` makes the 16-bit multiply-add floor run AVX2 instructions, which a processor without AVX2 cannot execute. A share computed against such a floor is misleading. Each floor should be measured with code that the named set has, at that set's vector width, and the 16-bit floor should work for the generic set. Figures for `Avx2` and `Avx512` must keep their present meaning.

The three floors each take an `ml::Isa` and choose a kernel from it, but they choose by testing for equality with one or two enumerators and sending the rest to a last branch. `Isa` has four values: `Generic`, `Avx2`, `AvxVnni` and `Avx512`. For the floats and the streaming read, the last branch is scalar code. For the 16-bit multiply-adds, it is `int16Rounds256`, the AVX2 kernel. In each case one value reaches a branch that was not meant for it.

The first such value is `AvxVnni`. The enum describes it as AVX2 with the VEX-coded dot products, so a processor that has it also has eight float lanes and 256-bit loads. Yet `peakFmaFlops` compares only with `Avx512` and `Avx2`, and therefore picks `fmaRoundsScalar`. `lanes()` makes the same comparison and returns 1. `wordSum` repeats the pattern and hands back `readSumScalar`. The header promises the widest width and the widest loads that the set has, and neither promise holds here.

The second value is `Generic` in `peakInt16MultiplyAdds`. Both `vnni` and `avxVnni` are false for it, so the function selects `int16Rounds256`. On a processor without AVX2 that is an illegal instruction. On a newer one it runs, but the figure is an AVX2 ceiling presented as a generic one, and a plain C++ loop measured against it looks far worse than it is.

Today's default arguments hide the `AvxVnni` half, because `widestIsa()` returns only `Avx512`, `Avx2` or `Generic`. The language model bench does pass its own `isa` to `peakInt16MultiplyAdds`, though, and `limitIsa` exists so that benches can run a narrower machine's paths. Naming a set explicitly is thus an ordinary use, and the answer should be right for each of the four.

The smallest remedy would be another comparison in each ternary. I do not want that, because the float path states its choice twice: once for the function pointer and once in `lanes()`, whose own comment warns that the two must agree. The 16-bit path also decides twice, first for the kernel and then for the count in the return expression. Extending four parallel conditions leaves the same trap for the next instruction set.

Instead I pair the kernel with its work. A small template, `RoundKernel`, holds the function pointer and the number of operations in one round. `fmaKernel` and `int16Kernel` each return such a pair from a `switch` over `Isa`, so the count and the code come out of the same case. The template parameter is needed only because the float kernels return `double` and the integer ones `int64_t`. `lanes()` then has no purpose and goes away, and the comment above `fmaRoundsScalar` that mentions it has to name `fmaKernel` instead.

I prefer a `switch` without a `default` label. Every enumerator gets a case, so a compiler that warns about unhandled enumerators points at these functions when `Isa` grows. `Generic` breaks out to the final return, which keeps the functions well-formed for a compiler that does not treat the switch as exhaustive. `wordSum` takes the same form, although it needs no count: the bytes read depend only on the buffer, not on the kernel.

The generic 16-bit floor needs a kernel that does not exist yet. Copying the shape of the vector kernels, with constant operands and accumulators in registers, is a poor fit for plain C++: the compiler can see that each round adds a fixed amount to an integer and replace the loop with one multiplication. `fmaRoundsScalar` is less exposed to this, since floating-point rounding normally forbids such folding, but integer arithmetic is exact and gives no such protection.

So `int16RoundsScalar` takes the dot product of two arrays of 256 values, and each round starts by passing both pointers to `benchmark::DoNotOptimize`. After that barrier the compiler has to assume that the memory may have changed, so it must read the operands and do the products again. Within a round it is free to vectorise with whatever the build's flags allow. That is the right meaning for the generic set, which the enum calls plain C++, and the count of 256 products holds either way.

The array length is a compromise. Two arrays of 256 `int16_t` take 1 KiB, which stays in the first-level cache, while 256 products per round are enough to make the two barriers a small part of the work. With the existing `kRounds` of 65,536, the timed call does 16,777,216 multiply-adds. Overflow is not a concern: each product is 3 * 5 = 15, a round's `int32_t` sum is 3,840, and the running total is an `int64_t`.

Take `peakFmaFlops(pool, ml::Isa::AvxVnni)` as an example. At present it runs `fmaRoundsScalar` and credits 2 * 12 * 1 = 24 operations per round and task. With the new selection it runs `fmaRounds256` and credits 2 * 12 * 8 = 192. For `peakInt16MultiplyAdds(ml::Isa::Generic)`, the present code runs `int16Rounds256` with a factor of 2 * 9 * 8 = 144 per round; afterwards it runs the plain kernel with 256. The larger factor does not mean a faster floor, because a round of the plain kernel also takes longer.

The other counts have to stay as they are. For `Avx512` the float count remains 384 per round and task, and for `Avx2` it remains 192. In the 16-bit floor, `Avx512` with VNNI gives 12 * 32 = 384, `AvxVnni` gives 12 * 16 = 192, and `Avx2` gives 9 * 16 = 144, the same products as before with the factor of two already folded in. `Avx512` on a processor without `avx512vnni` still falls back to the AVX2 kernel and its 144, so the runtime check moves into `int16Kernel` unchanged.

`sumWords` goes through `wordSum` as well, so it also switches to 256-bit loads for `AvxVnni`. Its value should not move, because unsigned 64-bit addition wraps and gives the same total in any order. Callers that take the default `isa` never pass `AvxVnni` anyway. They see a difference only where `widestIsa()` is `Generic` and they ask for the 16-bit floor, and that is the case that cannot work today on a processor that truly lacks AVX2.

A test should avoid asserting speeds, since load makes them vary. It can check that `sumWords` returns the same sum for every `Isa` that `cpuHas` accepts, with lengths such as 0, 1, 17 and 70 words that exercise the remainders. It can also check that `peakInt16MultiplyAdds(ml::Isa::Generic)` returns a finite, positive figure, ideally on a processor or emulator without AVX2, where the present selection would fault. The choice of `fmaRounds256` for `AvxVnni` is best confirmed by comparing its floor with the `Avx2` one by hand on a quiet machine.

@@ -83,7 +83,7 @@
     return sum;
 }
 
-// Does one float per chain and step, matching the single lane that lanes() reports for this path.
+// Does one float per chain and step, matching the single lane that fmaKernel() counts for this path.
 double fmaRoundsScalar(size_t rounds)
 {
     float acc[kChains];
@@ -95,6 +95,32 @@
     double sum = 0;
     for (float v : acc)
         sum += v;
+    return sum;
+}
+
+// Products per round of the plain kernel below: enough to outweigh the barriers that start a
+// round, and few enough that both arrays (1 KiB together) stay in the first-level cache.
+constexpr int kScalarProducts = 256;
+
+// Sixteen-bit multiply-adds in plain C++, for the generic path. The compiler may vectorise the
+// inner loop with whatever the build's flags allow; the products per round are the same.
+int64_t int16RoundsScalar(size_t rounds)
+{
+    int16_t codes[kScalarProducts], inputs[kScalarProducts];
+    for (int i = 0; i < kScalarProducts; ++i)
+        codes[i] = 3, inputs[i] = 5;
+    const int16_t *a = codes, *b = inputs;
+    int64_t sum = 0;
+    for (size_t r = 0; r < rounds; ++r) {
+        // Integer sums are exact, so without these barriers the compiler could work out one round
+        // and multiply. With them it has to read the operands again.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        int32_t dot = 0;
+        for (int i = 0; i < kScalarProducts; ++i)
+            dot += int32_t(a[i]) * b[i];
+        sum += dot;
+    }
     return sum;
 }
 
@@ -184,11 +210,49 @@
     return sum;
 }
 
-// Floats per register. The flop count is multiplied by this, so it must agree with the kernel
-// peakFmaFlops picks for the same isa.
-int lanes(ml::Isa isa)
-{
-    return isa == ml::Isa::Avx512 ? 16 : isa == ml::Isa::Avx2 ? 8 : 1;
+// A kernel and the operations one round of it does, chosen together so that the count always
+// describes the code that ran.
+template <typename Sum>
+struct RoundKernel {
+    Sum (*rounds)(size_t);
+    int opsPerRound;
+};
+
+// A fused multiply-add counts as two operations. With AVX-512 a round is 2 * 12 * 16 = 384
+// operations.
+RoundKernel<double> fmaKernel(ml::Isa isa)
+{
+    switch (isa) {
+    case ml::Isa::Avx512:
+        return {fmaRounds512, 2 * kChains * 16};
+    case ml::Isa::AvxVnni: // adds integer instructions to AVX2, not width
+    case ml::Isa::Avx2:
+        return {fmaRounds256, 2 * kChains * 8};
+    case ml::Isa::Generic:
+        break;
+    }
+    return {fmaRoundsScalar, 2 * kChains};
+}
+
+// Counts multiply-adds. Each 32-bit lane takes two products, so a 512-bit register does 32 and a
+// 256-bit one 16.
+RoundKernel<int64_t> int16Kernel(ml::Isa isa)
+{
+    switch (isa) {
+    case ml::Isa::Avx512:
+        // AVX-512 alone does not imply VNNI, so the processor is asked as well. Without it the
+        // AVX2 kernel runs.
+        if (__builtin_cpu_supports("avx512vnni"))
+            return {int16Rounds512, kChains * 32};
+        return {int16Rounds256, 9 * 16};
+    case ml::Isa::AvxVnni:
+        return {int16Rounds256Vnni, kChains * 16};
+    case ml::Isa::Avx2:
+        return {int16Rounds256, 9 * 16};
+    case ml::Isa::Generic:
+        break;
+    }
+    return {int16RoundsScalar, kScalarProducts};
 }
 
 __attribute__((target("avx512f"))) uint64_t readSum512(const uint64_t *data, size_t words)
@@ -249,7 +313,16 @@
 
 WordSum wordSum(ml::Isa isa)
 {
-    return isa == ml::Isa::Avx512 ? readSum512 : isa == ml::Isa::Avx2 ? readSum256 : readSumScalar;
+    switch (isa) {
+    case ml::Isa::Avx512:
+        return readSum512;
+    case ml::Isa::AvxVnni: // its widest loads are AVX2's
+    case ml::Isa::Avx2:
+        return readSum256;
+    case ml::Isa::Generic:
+        break;
+    }
+    return readSumScalar;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -263,19 +336,17 @@
 // and the result is a total, not a rate per thread.
 double peakFmaFlops(ml::ThreadPool &pool, ml::Isa isa)
 {
-    const auto rounds = isa == ml::Isa::Avx512 ? fmaRounds512 : isa == ml::Isa::Avx2 ? fmaRounds256 : fmaRoundsScalar;
+    const RoundKernel<double> kernel = fmaKernel(isa);
     std::atomic<double> sink{0};
     const auto run = [&] {
-        pool.forEachTask(pool.size(), [&](size_t) { sink = sink + rounds(kFmaRounds); });
+        pool.forEachTask(pool.size(), [&](size_t) { sink = sink + kernel.rounds(kFmaRounds); });
     };
     run(); // clocks up, threads awake
     const auto start = std::chrono::steady_clock::now();
     run();
     const double seconds = secondsSince(start);
     benchmark::DoNotOptimize(sink.load());
-    // A fused multiply-add counts as two operations. With AVX-512 a round is 2 * 12 * 16 = 384
-    // operations per task.
-    return 2.0 * kChains * lanes(isa) * double(kFmaRounds) * double(pool.size()) / seconds;
+    return double(kernel.opsPerRound) * double(kFmaRounds) * double(pool.size()) / seconds;
 }
 
 double peakInt16MultiplyAdds(ml::Isa isa)
@@ -284,18 +355,12 @@
     // the assembly kernel reaches 504 * 65,536, about 33 million. Raising it much further needs
     // that sum checked again.
     constexpr size_t kRounds = size_t(1) << 16;
-    // AVX-512 alone does not imply VNNI, so the processor is asked as well. Without it the AVX2
-    // kernel runs, and the count below must follow the same choice: 9 sums of 8 lanes rather than
-    // 12 of 16.
-    const bool vnni = isa == ml::Isa::Avx512 && __builtin_cpu_supports("avx512vnni");
-    const bool avxVnni = isa == ml::Isa::AvxVnni;
-    const auto rounds = vnni ? int16Rounds512 : avxVnni ? int16Rounds256Vnni : int16Rounds256;
-    benchmark::DoNotOptimize(rounds(kRounds)); // clocks up
+    const RoundKernel<int64_t> kernel = int16Kernel(isa);
+    benchmark::DoNotOptimize(kernel.rounds(kRounds)); // clocks up
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rounds(kRounds));
+    benchmark::DoNotOptimize(kernel.rounds(kRounds));
     const double seconds = secondsSince(start);
-    // Each 32-bit lane takes two products.
-    return 2.0 * (vnni ? kChains * 16 : avxVnni ? kChains * 8 : 9 * 8) * double(kRounds) / seconds;
+    return double(kernel.opsPerRound) * double(kRounds) / seconds;
 }
 
 double streamingReadBytesPerSecond(ml::ThreadPool &pool, ml::Isa isa)
